Installing a RANDR profile under a DEST_NAME that is already in use discards the old profile. An administrator who finds that the new layout does not suit the machines then has nothing to go back to. Please add an optional `--backup` argument, given before SOURCE_FILE, that keeps the replaced profile in the same directory as `DEST_NAME~`. Installing the same contents twice must not overwrite a useful backup with a duplicate. If the old profile cannot be kept, the install should fail and say why. The two-argument call must keep working as it does today, and the usage text should explain the option.

The last step of an install is `g_rename(temp_name, dest_name)`. When `dest_name` already exists, the rename replaces it in one step, and that is right for whoever reads the profile at that moment. It also means that the old file loses its name and is gone. The program offers no way to ask for anything else, because `argc != 3` sends every other argument count to the usage text. The need is therefore a new capability and not a repair of the copy itself.

I make it an option and not the default. The two-argument call is the existing interface, and a caller using it does not expect a second file to appear in a systemwide directory. With `--backup` as a separate first argument, `argc` is 4, a count that today prints the usage text and returns 1. No working invocation changes its meaning. A call with `argc` 3 whose first argument happens to be `--backup` still treats that text as the source file, as it does now.

Since the option comes first, the other two arguments are always the last two. Reading them as `argv[argc - 2]` and `argv[argc - 1]` gives `argv[1]` and `argv[2]` for the old form, and `argv[2]` and `argv[3]` for the new one. One expression serves both, and the code that follows keeps using `source_filename` and `dest_name` without knowing which form was used. A full option parser would be heavy for a single flag and could begin to interpret arguments that are plain names today.

The obvious way to keep the old profile is to rename it to `DEST_NAME~` and then rename the new copy into place. I reject that, because between the two renames no profile is installed at all, and if the second rename fails the gap becomes permanent. A hard link avoids it: the old file gets a second name while `dest_name` still refers to it, and the final rename then replaces `dest_name` exactly as it does now. The link also keeps the old file's owner, mode and modification time without any extra work.

`link()` refuses to overwrite an existing name, so an older `DEST_NAME~` is in its way on the second use. Unlinking that file first would lose the older backup if `link()` then failed, for example on a filesystem without hard links. So I link to an intermediate name, `temp_name` with a tilde appended, and rename that over `DEST_NAME~`. The name `temp_name` has just been generated for this run, so a clash is very unlikely, and if one happens `link()` fails and the error is reported.

There is a trap in `rename()`. When both names already refer to the same file, it succeeds and does nothing, which leaves the intermediate name behind. That can really happen: if a run makes the backup and its final rename then fails, `dest_name` and `DEST_NAME~` are the same file when the next run starts. For this reason the `TempFileGuard` on the intermediate name is never released. In the ordinary case the rename has moved the name away, and the extra unlink finds nothing to remove.

The next question is what happens when the same profile is installed twice. Say `DEST_NAME` holds layout A and the user installs layout B with `--backup`. Afterwards `DEST_NAME` is B and `DEST_NAME~` is A. If the user runs the same command again, a simple backup would copy B over A, and the only different layout would be lost. So the installed file is compared with the new copy first, and when the contents are equal the existing backup is left alone.

The comparison reads the finished copy through `temp_name` and not the user's source file. The source could change between the copy and the comparison, while the temporary file is exactly what is about to take the profile's name. At that point `temp.reset()` has already closed the descriptor used for writing, so opening the file again for reading is straightforward. The contents alone decide; a difference in mode or time does not count as a different profile.

Comparing in blocks needs some care, because `read()` may return fewer bytes than requested. If one side gave a short read, the two blocks would differ in length although the files are equal. `read_full` therefore keeps reading until the block is full or the file ends, and it retries on `EINTR`. With that, two different lengths mean that one file is shorter, and two lengths of zero mean that both files ended without a difference. Two empty files count as the same, which is correct.

A first install has no previous profile. Opening `dest_name` then fails with `ENOENT`, and the helper reports success without creating a backup, so `--backup` can be passed every time. Any other failure stops the install. If `dest_name` is a directory, for example, it can be opened but the read fails, and the user sees the reason from `g_strerror`. Going ahead without the backup would break the promise that the user explicitly asked for.

For errors, the helper returns an errno value, with 0 for success, and does not return a bool that leaves the caller to look at `errno`. Its local objects close descriptors and unlink a name on the way out, and those calls may overwrite `errno`. Returning the value fixes it before any destructor runs. The caller prints it in a message of the same form as the existing ones, with the directory, the name and the reason, and returns 1 while `dest_name` still refers to the old profile.

The present usage message stays as it is, and the option is described in a second message after it. Changing the long string would change its msgid, and an existing translation of the whole text would no longer be found because of one new argument. The cost is that the synopsis line does not mention the option, but the description directly below says where it goes. The new strings appear in English until they are translated.

Tests should pin down the sequence of installs. Starting with no profile, installing A with `--backup` should create only `DEST_NAME`. Installing B should leave A in `DEST_NAME~`, repeating B should still leave A there, and installing C should leave B. Today each of those three-argument calls prints the usage text and returns 1. A two-argument install of B over A should create no `DEST_NAME~`, and no intermediate name should remain after any of these runs.

Two further cases are worth a test. One makes `DEST_NAME~` a hard link to `DEST_NAME` beforehand, installs a different profile and checks that the intermediate name is gone; this covers the rename that does nothing. The other makes `DEST_NAME~` a directory, so the backup fails: the exit status should be 1 and `DEST_NAME` should be unchanged. The cleanup of the new copy itself on that path probably relies on the same kind of guard in `run`, so the test should check for that leftover too.

@@ -1,6 +1,7 @@
 // display-profile-installer: copies a user's RANDR profile (monitors.xml)
 // into the system-wide directory of mate-settings-daemon, where the RANDR
-// plug-in picks it up for every user.
+// plug-in picks it up for every user. With --backup, the profile that gets
+// replaced is kept in that directory as DEST_NAME~.
 //
 // It runs as root through pkexec and trusts only PKEXEC_UID, the calling
 // user's id that pkexec sets: the file it copies must belong to that user.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -140,6 +142,83 @@
     }
 }
 
+// Reads until the block is full or the file ends, so that a short read does
+// not look like the end. Returns the number of bytes, or -1 on an error.
+ssize_t read_full(int fd, char *data, std::size_t length)
+{
+    std::size_t total = 0;
+    while (total < length) {
+        const ssize_t got = read(fd, data + total, length - total);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+enum class CompareResult { Same, Different, ReadFailed };
+
+CompareResult compare_contents(int left, int right)
+{
+    char left_block[block_size];
+    char right_block[block_size];
+    for (;;) {
+        const ssize_t left_got = read_full(left, left_block, sizeof left_block);
+        if (left_got < 0)
+            return CompareResult::ReadFailed;
+        const ssize_t right_got = read_full(right, right_block, sizeof right_block);
+        if (right_got < 0)
+            return CompareResult::ReadFailed;
+        if (left_got != right_got)
+            return CompareResult::Different;
+        if (left_got == 0)
+            return CompareResult::Same;
+        if (std::memcmp(left_block, right_block, static_cast<std::size_t>(left_got)) != 0)
+            return CompareResult::Different;
+    }
+}
+
+// Keeps the installed profile as DEST_NAME~ while it still has its own name,
+// so that there is a profile in place at every moment. There is nothing to
+// keep when no profile is installed, or when it holds the same as the new
+// copy: a backup would then only push out an older profile that differs.
+// Returns 0, or the errno value of what went wrong.
+int backup_previous(const char *temp_name, const char *dest_name)
+{
+    Fd previous(open(dest_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!previous.valid())
+        return errno == ENOENT ? 0 : errno;
+    Fd copy(open(temp_name, O_RDONLY | O_CLOEXEC));
+    if (!copy.valid())
+        return errno;
+
+    switch (compare_contents(previous.get(), copy.get())) {
+    case CompareResult::Same:
+        return 0;
+    case CompareResult::ReadFailed:
+        return errno;
+    case CompareResult::Different:
+        break;
+    }
+
+    // link() does not replace an older backup, but rename() does.
+    const std::string link_name = std::string(temp_name) + "~";
+    const std::string backup_name = std::string(dest_name) + "~";
+    if (link(dest_name, link_name.c_str()) != 0)
+        return errno;
+    // Never released: when the backup already is a link to the same file,
+    // rename() succeeds but leaves both names.
+    TempFileGuard link_guard(link_name.c_str());
+    if (g_rename(link_name.c_str(), backup_name.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
 // A write that failed (a full disk, most often) is told, not only shown by
 // the exit status.
 int write_failed(const char *dest_name)
@@ -156,7 +235,8 @@
         return 1;
     }
 
-    if (argc != 3) {
+    const bool keep_previous = argc == 4 && std::string_view(argv[1]) == "--backup";
+    if (argc != 3 && !keep_previous) {
         g_print(_("Usage: %s SOURCE_FILE DEST_NAME\n"
                   "\n"
                   "This program installs a RANDR profile for multi-monitor setups into\n"
@@ -169,11 +249,15 @@
                   "            the systemwide directory for RANDR configurations,\n"
                   "            so the result will typically be %s/DEST_NAME\n"),
                 argv[0], system_dir);
-        return 1;
-    }
-
-    const char *source_filename = argv[1];
-    const char *dest_name = argv[2];
+        g_print("\n%s\n",
+                _("--backup - optional, given before SOURCE_FILE.  A profile that gets\n"
+                  "           replaced by a different one is kept as DEST_NAME~"));
+        return 1;
+    }
+
+    // The option comes first, so the two names are always the last arguments.
+    const char *source_filename = argv[argc - 2];
+    const char *dest_name = argv[argc - 1];
 
     if (!g_path_is_absolute(source_filename)) {
         g_print("%s\n", _("The source filename must be absolute"));
@@ -265,6 +349,14 @@
     if (!temp.reset())
         return write_failed(dest_name);
 
+    if (keep_previous) {
+        const int backup_errno = backup_previous(temp_name, dest_name);
+        if (backup_errno != 0) {
+            g_print(_("Could not back up %s/%s: %s\n"), system_dir, dest_name, g_strerror(backup_errno));
+            return 1;
+        }
+    }
+
     if (g_rename(temp_name, dest_name) != 0) {
         const int saved_errno = errno;
         g_print(_("Could not rename %s to %s: %s\n"), temp_name, dest_name, g_strerror(saved_errno));
